The notice cutting tests leave some edges unpinned: a limit of zero, a two-unit character wider than the limit, two such characters in a row, and a shown notice with such a character at its limit. Cover these cases, so a later change cannot split a character unnoticed.

The last rows of the `CutUtf16` table all use a limit of 63, and the text that gets cut there starts with a long run of single letters. A cutter that mishandles a very small limit would pass those rows. The notice test has a similar gap: its checks expect 63 letters `t` and 255 letters `b`, all one unit each, so they hold even if the tray path cuts by plain unit count and leaves half a character at the end.

`CutUtf16` promises the longest start of the text that fits the limit without splitting a character, and every expectation I want follows from that. A limit of 0 gives an empty string. The fire character followed by `a` at limit 1 also gives an empty string: the character needs two units, and the result must be a start of the text, so a cutter that skips ahead and returns `a` is wrong. Two fire characters at limit 3 give one, since the second would need a fourth unit. Three euro signs at limit 2 give two; each is three bytes but one unit, so counting bytes fails there.

For the tray I send a second notice in the same test, because the icon is already in place and the first balloon has been checked. Its title is 62 letters plus the fire character, 64 units in all, so 62 letters should remain. Its body is 253 letters, the fire character and one more letter, 256 units in all, so the character ends exactly on unit 255 and only the last letter goes. Today neither input is checked; with the new checks, a half character or a needlessly dropped one fails.

The second notice is shown on another thread, so the test has to wait until two balloons are recorded before it reads the last one; otherwise it could read the first again. The existing checks stay as they are. The program itself needs no change, provided the tray path cuts with `CutUtf16` at those two limits, which its declared limits make very probable.

@@ -51,6 +51,13 @@
       {std::string(61, 'a') + fire + "z", 63, std::string(61, 'a') + fire},
       {std::string(62, 'a') + "\u00e9\u00e9", 63, std::string(62, 'a') + "\u00e9"},
       {"", 63, ""},
+      // Small limits: nothing fits in 0 units, and a character wider than the limit ends the text
+      // there, so the letter after it is not taken in its place. A euro sign is three bytes but
+      // one unit.
+      {"a", 0, ""},
+      {fire + "a", 1, ""},
+      {fire + fire, 3, fire},
+      {"\u20ac\u20ac\u20ac", 2, "\u20ac\u20ac"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutUtf16(c.text, c.units), c.want) << c.text.size();
 }
@@ -298,6 +305,17 @@
   const auto balloon = sim_.SimShell().Balloons().back();
   EXPECT_EQ(balloon.title, std::string(63, 't'));
   EXPECT_EQ(balloon.text, std::string(255, 'b'));
+
+  // A two-unit character that would cross the title's limit goes whole; one that ends exactly on
+  // the body's limit stays, and only the letter after it is lost.
+  const std::string fire = "\U0001F525";
+  const std::string mixedTitle = std::string(62, 't') + fire;
+  const std::string mixedBody = std::string(253, 'b') + fire + "b";
+  iface_->Notify(feature::Text(std::string_view(mixedTitle)), feature::Text(std::string_view(mixedBody)));
+  ASSERT_TRUE(Soon([&] { return sim_.SimShell().Balloons().size() == 2; }));
+  const auto mixed = sim_.SimShell().Balloons().back();
+  EXPECT_EQ(mixed.title, std::string(62, 't'));
+  EXPECT_EQ(mixed.text, std::string(253, 'b') + fire);
 }
 
 // A notice keeps its texts' keys and values until it is shown: the key is
